When one of the batch name and table tests fails, its output often leaves out which case failed. An oversized or misordered shard is reported without the number of inputs, the number of shards or the shard itself, and a wrong shard size also ends the whole test. A wrong table row does not name its format, and a wrong frame time does not give its conditions. Make these failures name the case, the place of the first difference and, for times, how far off the result is. The conditions checked and the expected values should stay as they are.

These tests check many combinations in loops, and a loop makes a failure message matter more than usual. The line number printed by GoogleTest is the same for every iteration, so only the message can say which combination went wrong. Several checks here have no message at all, and one has a message but stops the test too early.

The shard test shows this most clearly. `EXPECT_LE(part.size(), ...)` prints a size and a limit, but not `k`, `n` or `count`. The order check `EXPECT_EQ(seen[i], all[i].path)` prints two paths, but not the position, the shard count or the shard that supplied the wrong path. Only the size check streams `count` and `n`.

That size check has a different weakness. It is an `ASSERT_EQ`, so a lost or repeated input returns from the test body at once. The order check that follows would have shown which input is affected, but it never runs, and neither do the remaining shard counts. The assertion does have a purpose, because the loop bounded by `seen.size()` indexes `all` and would run past its end if a shard repeated inputs.

I therefore make the size check an `EXPECT_EQ` and bound the loop by both sizes, which keeps the indexing safe without leaving the test. A size mismatch still fails the test. When an input is missing from the middle of the list, the loop now also finds the position where the paths diverge. When only inputs at the end are missing, the common part agrees and the two sizes tell the story on their own.

The order loop also says too much once it fails. A single misplaced input usually shifts the ones behind it, so today one mistake can produce a long run of failures at the same line. I report the first mismatch and then break. This weakens nothing, because any mismatch within the common length still reaches `ADD_FAILURE`, and the rest would mostly repeat the same cause.

As an example, suppose `take_shard` handed out every n-th input, with 7 inputs in 3 shards. The joined order by index would be 0, 3, 6, 1, 4, 2, 5, and the sizes 3, 2 and 2 would all be within the limit of 3. The present loop reports five mismatches, at positions 1, 2, 3, 5 and 6, as bare pairs of paths. The new loop reports one: input 1 holds the path of index 3, it came from shard 1, and the path of index 1 was expected. The trace around it says 7 inputs in 3 shards.

For `count` and `n` I use `SCOPED_TRACE` at the top of the shard-count loop instead of streaming both into every check. The trace applies to each failure in that scope, so the size limit, the total and the order check all get it from one place. The shard number changes inside the inner loop, so the limit check streams `k` itself. A parallel vector, `seen_in`, records the shard of each path, because that information is gone once the parts are joined.

The table row check has a similar gap. `EXPECT_EQ(text, c.text)` prints both rows but not the format, so the reader has to infer it from the punctuation. `table_extension` already gives each format's extension, so the message can use it without a separate label in every case. The message is streamed only on failure, so the extra call has no part in a passing run.

Quoted and escaped rows are also hard to compare by eye, since the printed form escapes them a second time. A small helper, `first_difference`, finds the first character where the rows diverge and prints the rest of both from there. For an actual `x,1` and an expected `x,2`, it gives character 2, with "1" and "2" as the remainders. If one row is a prefix of the other, the scan stops at the end of the shorter row and that remainder is an empty string. `substr` at exactly the size of the string is valid, so this case needs no special branch.

The frame time checks change one record in place and test it three times, and a failure does not show the sample rate or lengths in force. I turn them into a table of cases with the same three conditions, indices and expected times, and build a fresh record for each. One message then covers all of them. The comparison remains exact equality, because the test is meant to pin the window centre exactly, and a tolerance would loosen it.

The message also gives the error in samples, which says more than a small difference in seconds. With 16000 Hz, a frame of 160 and a window of 640, the time at index 0 should be 0.01. If the lead were one frame short, the result would be (2 * 320 - 640) / 32000, which is 0. The present output shows only 0 against 0.01. The new message puts the error at about -160 samples, which is exactly one frame and points straight at the lead.

What remains to confirm is that the tests still pass with the program as it stands. That should follow, since the inputs, calls and expected values are unchanged and only the handling of a failure differs. The new messages can be checked by temporarily putting a wrong expected value into each test. I would not write tests for the helper itself, because it is short and affects only text printed after a check has already failed.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "batch/batch_inputs.hpp"
 #include "batch/table_writer.hpp"
 
 namespace {
+
+// Says where a row first departs from the expected one, as quoted and escaped rows are hard to
+// compare by eye: the position, counted from 0, and what follows in both from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at character " + std::to_string(at) + ": got " +
+           testing::PrintToString(actual.substr(at)) + ", expected " +
+           testing::PrintToString(expected.substr(at));
+}
 
 // Pins down how input paths turn into table names, how a list is shared out among shards, and how
 // rows and their times are written. Names are relative even for absolute or parent paths, and only
@@ -37,19 +48,30 @@
             all.push_back({path, ""});
         }
         for (int n : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " inputs in " << n << " shards");
             std::vector<std::string> seen;
+            std::vector<int> seen_in;  // the shard that gave each path, for the messages
             for (int k = 1; k <= n; ++k) {
                 std::vector<batch_input> part = all;
                 take_shard(part, k, n);
                 // No shard may exceed the rounded-down share by more than one: 7 inputs in 3
                 // shards allow at most 3 each, and 5 in 8 at most 1, so some shards are empty.
-                EXPECT_LE(part.size(), static_cast<std::size_t>(count / n + 1));
-                for (const batch_input& input : part) seen.push_back(input.path);
+                EXPECT_LE(part.size(), static_cast<std::size_t>(count / n + 1)) << "shard " << k;
+                for (const batch_input& input : part) {
+                    seen.push_back(input.path);
+                    seen_in.push_back(k);
+                }
             }
-            ASSERT_EQ(seen.size(), all.size()) << count << " in " << n;
+            EXPECT_EQ(seen.size(), all.size()) << "inputs lost or repeated";
             // Joining shards 1 to n must restore the list in order, so each shard is a contiguous
-            // run, not every n-th input.
-            for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], all[i].path);
+            // run, not every n-th input. One misplaced input mostly shifts those behind it, so only
+            // the first is reported.
+            for (std::size_t i = 0; i < seen.size() && i < all.size(); ++i) {
+                if (seen[i] == all[i].path) continue;
+                ADD_FAILURE() << "input " << i << " is " << seen[i] << " from shard " << seen_in[i]
+                              << ", expected " << all[i].path;
+                break;
+            }
         }
     }
 }
@@ -83,25 +105,37 @@
         // A fresh string for each format, because format_rows appends to what is there.
         std::string text;
         format_rows(table, rows, voiced, text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << table_extension(c.format) << " row: " << first_difference(text, c.text);
     }
 }
 
 // The centre of the window, exactly: 16 kHz, 10 ms frames, 40 ms window
 // (lead 2): frame 1's window covers samples -160..479.
 TEST(BatchTables, FrameTimesAreWindowCentres) {
-    analysis_condition_record c;
-    c.sample_freq = 16000;
-    c.frame_length = 160;
-    c.window_length = 640;
-    // The index counts from 0 while the table's frame column counts from 1, so this is the time of
-    // frame 1: (2 * 480 - 640) / 32000.
-    EXPECT_EQ(frame_time(c, 0), 0.01);
-    EXPECT_EQ(frame_time(c, 99), 1.0);
-    c.sample_freq = 11025;
-    c.frame_length = 110;
-    c.window_length = 441;  // odd: the centre falls between two samples
-    EXPECT_EQ(frame_time(c, 0), (2.0 * 330 - 441) / (2 * 11025.0));
+    const struct {
+        std::int16_t sample_freq, frame_length, window_length;
+        std::int64_t index;
+        double seconds;
+    } cases[] = {
+        // The index counts from 0 while the table's frame column counts from 1, so this is the time
+        // of frame 1: (2 * 480 - 640) / 32000.
+        {16000, 160, 640, 0, 0.01},
+        {16000, 160, 640, 99, 1.0},
+        // An odd window: the centre falls between two samples.
+        {11025, 110, 441, 0, (2.0 * 330 - 441) / (2 * 11025.0)},
+    };
+    for (const auto& expected : cases) {
+        analysis_condition_record c;
+        c.sample_freq = expected.sample_freq;
+        c.frame_length = expected.frame_length;
+        c.window_length = expected.window_length;
+        const double seconds = frame_time(c, expected.index);
+        // The error is given in samples, where a wrong lead shows as whole frames.
+        EXPECT_EQ(seconds, expected.seconds)
+            << "index " << expected.index << " at " << c.sample_freq << " Hz, frame_length " << c.frame_length
+            << ", window_length " << c.window_length << ": off by "
+            << (seconds - expected.seconds) * c.sample_freq << " samples";
+    }
 }
 
 }  // namespace
